The `copy-image` request puts a 64x48 picture on the clipboard, but no request reads an image back. `clip-text` answers `clip-none` for a clipboard that holds only an image, just as it does for an empty one, so a desktop test cannot tell whether the picture survived. Please add a `clip-image` request. It should answer `clip-image <width>x<height> same` when the clipboard's image has the pixels that `copy-image` puts there, `clip-image <width>x<height> different` for any other image, and `clip-none` when there is no image. `copy-image` must keep its picture and its `copied` answer.

The request protocol has two ways to fill the clipboard, `copy-text` and `copy-image`, but only one way to look at it, `clip-text`. A test that copies text can ask for it again and compare. A test that copies the image gets `copied` and after that has no means of checking anything about the picture.

The gap comes from what `on_clip_text` can say. GTK passes it a null text when the clipboard offers none, and the callback answers `clip-none`. That answer is right for a request about text, but a clipboard that holds only an image and a clipboard that holds nothing both produce it. If the program under test overwrites the clipboard for a moment and should then put the image back, losing the image and restoring it look the same from here.

Take the sequence `copy-image`, `clip-text`. Today it gives `copied` and then `clip-none`. Emptying the clipboard between the two requests still gives `clip-none`. Sending `clip-image` today reaches the last branch of `handle` and gives `unknown`. With the new request, the sequence `copy-image`, `clip-image` gives `copied` and then `clip-image 64x48 same`, while an emptied clipboard gives `clip-none`.

I considered extending `clip-text` so that it mentions an image when there is no text. That would change an answer which existing tests probably rely on, and it would mix two questions in one request. A separate request leaves `clip-text` exactly as it is, and it follows the way this program already grows, with one request name and one branch in `handle` for each thing a test needs.

The next question is how much the answer should say. Reporting only that some image is present would be too weak, because a picture with swapped channels or shifted rows would pass. Sending all the pixels over standard output would push decoding and comparison onto the test. This program already knows the picture, so it is the natural place to compare, and one word, `same` or `different`, carries the result. I also include the size, because a wrong size is the quickest hint about what went wrong when a test fails.

Comparing requires the expected picture in a second place. At the moment the pixel formula sits inside the `copy-image` branch, and a second copy of it in the comparison could drift away from the first. I therefore move the construction into `make_image`, which both the copy and the comparison call, and I name the dimensions `kImageWidth` and `kImageHeight`. The formula itself does not change. The pixel at x 10 and y 20 is 40, 100, 60 before and after, and `copy-image` still hands the image to `gtk_clipboard_set_image`, drops its own reference and answers `copied`.

For reading, `gtk_clipboard_request_image` is the counterpart of the `gtk_clipboard_request_text` call that is already there. It takes a callback in the same style, and the callback gets a null pixbuf when no image can be delivered. `gtk_clipboard_wait_for_image` would be shorter to use, but it runs a nested main loop inside the request handler. Other main loop callbacks, such as a pending focus timer, could then run before the handler returns, so I prefer the callback.

The received image need not have the memory layout of the one that was copied. It has normally been encoded and decoded on the way, and another program may have added an alpha channel while it held the picture. The comparison in `is_test_image` therefore uses each pixbuf's own row stride, and it steps through the received image by that image's channel count. Comparing whole buffers with `memcmp` would be wrong, because row padding and a fourth channel say nothing about the visible picture.

Alpha still needs a rule. An opaque alpha channel shows the same picture, so a 64x48 image with the right colours and alpha 255 everywhere counts as `same`. If one pixel has alpha 128, the picture looks different on most backgrounds, so the answer is `different`. The task asks for the pixels that `copy-image` puts there, and those are fully opaque, so this rule fits the request.

The size has to be checked before any pixel is read. A 32x24 image would otherwise be read beyond its end by loops that run to 64 and 48. With the check first, that image gives `clip-image 32x24 different` and no pixel access takes place. The check also avoids building the expected picture when the answer is already known.

Exact equality depends on a lossless transfer. PNG keeps every 8-bit value, and GTK probably picks it whenever it is offered. If a program puts the picture back only in a lossy format such as JPEG, the answer is likely to be `different`. I think that is correct for a test that asks whether the clipboard was preserved, and a tolerance would only hide such a change. The comparison stops at the first pixel that differs, because the answer cannot change after that.

Ownership is simple but worth getting right. `make_image` returns a new reference, so `copy-image` releases it after the clipboard has taken its own, and `is_test_image` releases the expected picture before it returns. The pixbuf passed to `on_clip_image` belongs to GTK for the duration of the call, so the callback must not release it. It reads the image, answers once and keeps nothing.

Two comments need attention together with the code. The list of requests at the top has to describe the three possible answers, since it serves as the protocol's documentation. The comment on `handle` names the requests whose answer can arrive after the function returns, and `clip-image` belongs among them. The advice there, to read the answer before sending the next request, applies to it unchanged. I word it as "may be answered later", because the moment at which a clipboard callback runs is up to GTK. The three-value colour comparison uses `std::equal`, which brings in `<algorithm>`.

A test should pin down the round trip first: after `copy-image`, `clip-image` answers `clip-image 64x48 same`, and `clip-text` still answers `clip-none`. After `copy-text hello`, `clip-image` should answer `clip-none` and `clip-text` should answer `clip hello`. The case that gives the request its value is the desktop one, where the program under test borrows the clipboard between `copy-image` and `clip-image` and the answer must still end in `same`. An image of another size, placed on the clipboard by the test itself, would cover the `different` answer.

@@ -7,11 +7,16 @@
 //   copy-text <text>     -> puts the text on the clipboard, "copied"
 //   copy-image           -> puts a 64x48 image on the clipboard, "copied"
 //   clip-text            -> "clip <text>" or "clip-none" (the clipboard's text)
+//   clip-image           -> "clip-image <width>x<height> same" when the clipboard's
+//                         image has the pixels that copy-image puts there,
+//                         "clip-image <width>x<height> different" for any other
+//                         image, or "clip-none" when there is no image
 //   show-list            -> a second window with a list of 2,000 rows becomes
 //                         the active one with nothing focused in it:
 //                         "list-active", or "not-active"
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,10 @@
 GtkWidget* g_list_window;
 
 constexpr int kListRows = 2000;
+
+// The size of the picture that copy-image puts on the clipboard.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
 
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -119,9 +128,65 @@
   answer(text ? std::string("clip ") + text : std::string("clip-none"));
 }
 
-// Runs one request. Text and copy requests are answered before it returns; focus, show-list and
-// clip-text are answered later from the main loop, so a caller should read the answer before
-// sending the next request.
+// Builds the picture that copy-image puts on the clipboard and that clip-image compares with. The
+// caller owns the returned reference.
+GdkPixbuf* make_image() {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kImageWidth, kImageHeight);
+  guchar* pixels = gdk_pixbuf_get_pixels(image);
+  int stride = gdk_pixbuf_get_rowstride(image);
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      // Rows may be padded, so a row starts at y times the stride, not at y * 192. The largest
+      // channel values are 252, 235 and 220, so none wraps around in a byte.
+      guchar* p = pixels + y * stride + x * 3;
+      p[0] = static_cast<guchar>(x * 4);
+      p[1] = static_cast<guchar>(y * 5);
+      p[2] = static_cast<guchar>((x + y) * 2);
+    }
+  }
+  return image;
+}
+
+// Tells whether the image shows exactly the picture of make_image. The image may have come back
+// with an alpha channel or another row stride; an alpha channel is accepted if it is fully opaque.
+bool is_test_image(GdkPixbuf* image) {
+  // The loops below rely on the size, so it is checked before any pixel is read.
+  if (gdk_pixbuf_get_width(image) != kImageWidth || gdk_pixbuf_get_height(image) != kImageHeight) {
+    return false;
+  }
+  GdkPixbuf* expected = make_image();
+  const guchar* expected_pixels = gdk_pixbuf_get_pixels(expected);
+  int expected_stride = gdk_pixbuf_get_rowstride(expected);
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  int stride = gdk_pixbuf_get_rowstride(image);
+  int channels = gdk_pixbuf_get_n_channels(image);
+  bool same = true;
+  for (int y = 0; same && y < kImageHeight; ++y) {
+    for (int x = 0; same && x < kImageWidth; ++x) {
+      const guchar* want = expected_pixels + y * expected_stride + x * 3;
+      const guchar* got = pixels + y * stride + x * channels;
+      same = std::equal(want, want + 3, got) && (channels == 3 || got[3] == 255);
+    }
+  }
+  g_object_unref(expected);
+  return same;
+}
+
+// GTK passes null when the clipboard has no image to offer. The image belongs to GTK and is only
+// valid during the call.
+void on_clip_image(GtkClipboard*, GdkPixbuf* image, gpointer) {
+  if (!image) {
+    answer("clip-none");
+    return;
+  }
+  std::string size = std::to_string(gdk_pixbuf_get_width(image)) + "x" +
+                     std::to_string(gdk_pixbuf_get_height(image));
+  answer("clip-image " + size + (is_test_image(image) ? " same" : " different"));
+}
+
+// Runs one request. Text and copy requests are answered before it returns; focus, show-list,
+// clip-text and clip-image may be answered later from the main loop, so a caller should read the
+// answer before sending the next request.
 void handle(const std::string& request) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (request.rfind("focus ", 0) == 0) {
@@ -138,19 +203,7 @@
     gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
     answer("copied");
   } else if (request == "copy-image") {
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
-    guchar* pixels = gdk_pixbuf_get_pixels(image);
-    int stride = gdk_pixbuf_get_rowstride(image);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Rows may be padded, so a row starts at y times the stride, not at y * 192. The largest
-        // channel values are 252, 235 and 220, so none wraps around in a byte.
-        guchar* p = pixels + y * stride + x * 3;
-        p[0] = static_cast<guchar>(x * 4);
-        p[1] = static_cast<guchar>(y * 5);
-        p[2] = static_cast<guchar>((x + y) * 2);
-      }
-    }
+    GdkPixbuf* image = make_image();
     gtk_clipboard_set_image(clipboard, image);
     // The clipboard keeps its own reference to the image.
     g_object_unref(image);
@@ -166,6 +219,8 @@
     g_timeout_add(20, check_list_active, new int(250));
   } else if (request == "clip-text") {
     gtk_clipboard_request_text(clipboard, on_clip_text, nullptr);
+  } else if (request == "clip-image") {
+    gtk_clipboard_request_image(clipboard, on_clip_image, nullptr);
   } else {
     answer("unknown");
   }
